Picking a code for a new point of sale gets slower with each code already taken. The search from 9999 downwards sends V_TA_TPV another query for every code it finds in use, and on a full table it sends thousands before giving up. Checking whether the store's row exists, and reading that row for an upload, also fetch every row with port 3306 when one is enough. The number of queries for a free code should not depend on how many are taken, and those two reads should fetch a single row. Codes, results and errors must stay the same.

The slow part is codigoSucursalTPV. It starts with k at "9999", opens a recordset filtered by LTRIM(CODIGO) = k, and returns k if nothing comes back. Otherwise it subtracts one and asks again. The number of round trips is therefore the number of consecutive taken codes from the top, plus one. Because AgregaFilaTienda assigns codes from the top down too, the taken ones tend to sit exactly where the search begins.

Each round is also heavier than its question. The statement is SELECT *, so a taken code brings back a whole row of which only EOF_ is looked at. The filter wraps the column in LTRIM, which usually keeps a server from using an ordinary index on CODIGO, so each round is probably a scan of the table. A few hundred taken codes would mean a few hundred scans to learn one number.

With 9999 and 9998 taken, the present loop sends three queries: two find a row and the third finds none, so it returns "9997". With every code from 9999 to 1 taken, it sends 9999 queries and only then throws, because siguiente becomes 0. In the new form both cases cost one query. The first still gives "9997", and the second still throws AdoException with the same number and text.

I want to read the CODIGO column once and do the search in memory. The domain is small and fixed, 1 to 9999, so a std::bitset with one position per code holds the answer without a hash or a sort. The search then walks from 9999 down to 1 and returns the first position that is not set. The loop bound replaces the siguiente < 1 test, and the exception moves after the loop.

A single SQL statement that computes the highest gap is the obvious alternative. It would need a self-join or a NOT EXISTS over CODIGO plus one, with conversions from text to number that fail on a code such as "A1". The statement also passes through a T-SQL rewriter for several engines, so I prefer the plainest SELECT that works everywhere. Ordering by CODIGO descending and stopping at the first gap does not work either, since the column is compared as text and "999" sorts among the four-digit codes.

Moving the comparison out of SQL is where a result could change by accident. Today a row blocks k only if its text, without leading blanks, equals k. So "   5" blocks 5, while "05" does not, because the loop only asks for numbers written without leading zeros. numeroDeCodigo follows that rule: it skips blanks, rejects a leading zero, anything longer than four characters and any character that is not a digit, and returns 0 for all of those. "09999" gives 0 and leaves 9999 free, as now.

I skip only the blank character and not every kind of white space, because LTRIM removes blanks only and a code that starts with a tab is a different text today. Trailing blanks need a decision too. SQL Server ignores them in an equality, and a fixed-length column delivers its values padded, so numeroDeCodigo skips them at the end as well. The other engines probably compare the same way through their dialects, but that is worth checking.

Position 0 of the bitset serves as the place for every text that is not a candidate code. A null CODIGO reads as empty text, which gives 0, and letters give 0 too. Since the search stops at 1, marking that position affects nothing and codigosUsados needs no extra branch. Four digits cannot exceed 9999, so the index always stays inside the bitset.

For each row I read the cell with valorDePaso(0), which is meant for a reader that looks at each cell once and does not keep the value in the recordset. The open still goes through abre, so a table that cannot be read raises the same AdoException as before. The one cost that goes up is the case where 9999 is free: it was one query returning nothing and becomes one query returning a single column of every row. For a table of points of sale I accept that, since in return the cost no longer depends on which codes are taken.

The other two reads have a milder form of the same waste. AgregaFilaTienda opens SentenciaFilaTienda, which is SELECT * with an ORDER BY, only to test EOF_. LeeDatosTienda opens the same statement and takes values only from the row it lands on. The gain here is limited by how many rows have port 3306, so it is small with one store row, but an upload reads this row every time and the fix is cheap. The existence test becomes SELECT TOP 1 CODIGO with no ordering, and the upload read becomes SELECT TOP 1 * with the order kept.

In LeeDatosTienda I keep the asterisk on purpose. Its texto lambda goes through findField so that a missing column reads as empty text. Naming the five columns in the SELECT would turn that into a failed statement, and every value would be lost instead of one. Keeping ORDER BY CODIGO means the row chosen is still the first by code.

SentenciaFilaTienda itself has to return the same text, because the window's loading code in subirweb_carga.cpp runs it directly. Three statements now need the same condition, though, and the file's opening comment relies on a blocking row also being one the uploads can read. So I put the FROM and WHERE in one small function, origenFilaTienda, and build all three from it. The concatenated SentenciaFilaTienda is identical to the present literal, including the blank after CODIGO.

The order of the checks in AgregaFilaTienda must not move. An existing row gives Existe even when the fields describe no store, and NoEsTienda is returned before any code is looked for. Replacing the first block with a call to hayFilaTienda keeps that sequence and also keeps the read in a recordset that is closed before the insert opens its own. The platform/currency.h include served the TextoACur step of the old loop, so it gives way to the bitset header, and the opening comment has to name the shared condition instead of the shared statement.

Tests should pin down the texts that a numeric reading could confuse: "   9999" taken gives "9998", "09999" or "A999" taken leaves "9999" free, and a gap below a run of taken codes is found. A full table must still throw AdoException, and that case becomes practical to run because it needs one query. For the store's row, two rows with port 3306 should still give LeeDatosTienda the one with the lower CODIGO, and AgregaFilaTienda should answer Existe for them even with empty fields.

@@ -1,23 +1,34 @@
 /*
  * Finds, reads and adds the V_TA_TPV row whose port is 3306, clears its password on request, and
- * picks a free code for a new one. Reading and adding share SentenciaFilaTienda, so a row that
- * blocks an insert is also one the uploads can read; with several, the first by CODIGO is read.
+ * picks a free code for a new one. Reading and adding share the condition of origenFilaTienda, so
+ * a row that blocks an insert is also one the uploads can read; with several, the first by CODIGO
+ * is read. A free code costs one query, however many codes are taken.
  * AgregaFilaTienda looks for a row, then checks the fields, then takes a code and writes. Its
  * reads go through abre and throw, while LeeDatosTienda takes no row values when its recordset
  * does not open.
  */
 #include "sheet/publishing/configuracionweb.h"
 
+#include <bitset>
+
 #include "core/modglobal_cfg.h"
 #include "data/ado.h"
 #include "data/db_dll.h"
-#include "platform/currency.h"
 #include "platform/utilidades.h"
 #include "sheet/publishing/ajustescatalogo.h"
 
 namespace ConfiguracionWeb {
 
 namespace {
+
+// The search for a free code starts here and goes down to 1.
+constexpr int CodigoMasAlto = 9999;
+
+// Where the store's rows are: the part that every SELECT of them shares.
+QString origenFilaTienda()
+{
+    return QStringLiteral(" FROM V_TA_TPV WHERE LTRIM(PUERTO) = '3306'");
+}
 
 // Opens `sql` read-only; a read the data layer could not make (it has
 // already shown its dialog) becomes an exception with the server's text.
@@ -35,29 +46,68 @@
                                        : errores.front().description);
 }
 
+// The number of a code written as codigoSucursalTPV writes it (1 to 9999, no leading zero), blanks
+// around it ignored; 0 for any other text. "05" is not the code 5: codes are compared as text.
+int numeroDeCodigo(const QString& texto)
+{
+    int desde = 0;
+    int hasta = int(texto.size());
+    while (desde < hasta && texto.at(desde) == QLatin1Char(' '))
+        ++desde;
+    while (hasta > desde && texto.at(hasta - 1) == QLatin1Char(' '))
+        --hasta;
+    if (desde == hasta || hasta - desde > 4 || texto.at(desde) == QLatin1Char('0'))
+        return 0;
+    int numero = 0;
+    for (int i = desde; i < hasta; ++i) {
+        const int cifra = int(texto.at(i).unicode()) - '0';
+        if (cifra < 0 || cifra > 9)
+            return 0;
+        numero = numero * 10 + cifra;
+    }
+    return numero;
+}
+
+// The codes in use, each at the position of its number, from one read of the table. Position 0
+// gathers the texts that are no candidate code.
+std::bitset<CodigoMasAlto + 1> codigosUsados(DB_Dll& db)
+{
+    std::bitset<CodigoMasAlto + 1> usados;
+    AdoRecordset rs;
+    abre(db, QStringLiteral("SELECT CODIGO FROM V_TA_TPV"), rs);
+    for (; !rs.EOF_(); rs.MoveNext())
+        usados.set(std::size_t(numeroDeCodigo(Utilidades::ValorCampoTexto(rs.valorDePaso(0)))));
+    rs.Close();
+    return usados;
+}
+
+// Whether the table has a store row; one column of one row is enough to know.
+bool hayFilaTienda(DB_Dll& db)
+{
+    AdoRecordset rs;
+    abre(db, QStringLiteral("SELECT TOP 1 CODIGO") + origenFilaTienda(), rs);
+    const bool hay = !rs.EOF_();
+    rs.Close();
+    return hay;
+}
+
 }  // namespace
 
 QString SentenciaFilaTienda()
 {
-    return QStringLiteral("SELECT * FROM V_TA_TPV WHERE LTRIM(PUERTO) = '3306' ORDER BY CODIGO ");
+    return QStringLiteral("SELECT *") + origenFilaTienda() + QStringLiteral(" ORDER BY CODIGO ");
 }
 
 QString codigoSucursalTPV(DB_Dll& db)
 {
-    // With 9999 and 9998 taken, two rounds find a row and the third returns "9997". Each round
-    // costs one query, and code 1 is still tried before the exception.
-    for (QString k = QStringLiteral("9999");;) {
-        AdoRecordset rs;
-        abre(db, QStringLiteral("SELECT * FROM V_TA_TPV WHERE LTRIM(CODIGO)=") + DB_Dll::Comillas(k), rs);
-        const bool libre = rs.EOF_();
-        rs.Close();
-        if (libre)
-            return k;
-        const qint64 siguiente = qint64(Utilidades::TextoACur(k).toDouble()) - 1;
-        if (siguiente < 1)
-            throw AdoException(long(AdoErr::ObjectClosed), QStringLiteral("No queda un codigo libre de punto de venta."));
-        k = QString::number(siguiente);
-    }
+    // With 9999 and 9998 taken the answer is "9997". The table is read once and the search runs in
+    // memory; code 1 is still tried before the exception.
+    const auto usados = codigosUsados(db);
+    for (int k = CodigoMasAlto; k >= 1; --k) {
+        if (!usados.test(std::size_t(k)))
+            return QString::number(k);
+    }
+    throw AdoException(long(AdoErr::ObjectClosed), QStringLiteral("No queda un codigo libre de punto de venta."));
 }
 
 bool DescribenLaTienda(const CamposTienda& c)
@@ -89,7 +139,9 @@
     DatosTienda t;
     {
         AdoRecordset rs;
-        QString sql = SentenciaFilaTienda();
+        // Only the first row by CODIGO is used, so only that one is fetched. The columns are not
+        // named: a missing one would make the whole read fail.
+        QString sql = QStringLiteral("SELECT TOP 1 *") + origenFilaTienda() + QStringLiteral(" ORDER BY CODIGO");
         db.AbrirRecordset(sql, rs);
         if (rs.isOpen() && !rs.EOF_()) {
             const auto texto = [&rs](const char* columna) {
@@ -127,16 +179,10 @@
 
 FilaTienda AgregaFilaTienda(DB_Dll& db, const CamposTienda& c, const QString& unidadNegocio)
 {
-    {
-        AdoRecordset rs;
-        abre(db, SentenciaFilaTienda(), rs);
-        // This test comes before the field check, so an existing row gives Existe even when the
-        // fields describe no store.
-        const bool hay = !rs.EOF_();
-        rs.Close();
-        if (hay)
-            return FilaTienda::Existe;
-    }
+    // This test comes before the field check, so an existing row gives Existe even when the
+    // fields describe no store.
+    if (hayFilaTienda(db))
+        return FilaTienda::Existe;
     if (!DescribenLaTienda(c))
         return FilaTienda::NoEsTienda;
     const QString codigo = codigoSucursalTPV(db);
